When a scheme file lacks a whole font definition, the item added for it always takes the catalogue typeface, even on a system where that typeface is not installed. A definition that exists but names no typeface is treated better: it gets one the system has. The same catalogue font can therefore end up with different typefaces depending on how much of its definition is missing. Added fonts should get a typeface chosen by the same rules as incomplete ones. If the installed fonts are unknown, the catalogue typeface should still be used, and size, weight and smoothing should stay as they are.

A catalogue font can lack a typeface in two ways, and the code treats them differently. If the definition exists but has no typeface, complete_font_item compares the catalogue's font_name with installed_fonts_ and picks a stand-in when it is absent. If the whole definition is missing, add_missing_fonts creates the item and assigns entry.font_name directly. That assignment never consults installed_fonts_, so the new item can name a typeface that the system does not have.

The cause is that the choice of typeface sits inline in complete_font_item, where add_missing_fonts cannot reach it. Nothing about an added item justifies a different answer. In both cases the scheme file has expressed no preference and the program supplies the typeface itself. The rule about keeping a typeface this system lacks applies only to one the definition names, and a missing definition names none.

Take an entry whose font_name is "Verdana" on a system whose installed fonts are "Arial" and "Tahoma". Today an existing item with an empty typeface gets "Tahoma", while an item added for the same entry gets "Verdana". With the shared choice both get "Tahoma". If the system has only "Arial" and "Courier New", the existing item gets "Arial" and the added one still gets "Verdana" today; afterwards both get "Arial", the first font in the sorted list.

I want the decision in one place, so I will move it into a small helper beside the catalogue lookups, available_typeface, which takes the catalogue entry and the list of installed fonts and returns the typeface. complete_font_item keeps its check for an empty typeface and calls the helper only then. add_missing_fonts calls it unconditionally, because it has just reset the slot with FontItem{} and there is no earlier typeface to respect.

The other route the code suggests is to leave the typeface blank in add_missing_fonts and call complete_font_item on the new slot. That would work, but it makes the result depend on a second slot check and a second catalogue lookup for an entry the loop already holds. It would also hide where the typeface comes from, since tall, weight and antialias are assigned right there from the same entry. Copying the branches into add_missing_fonts would be worse, because the two copies could drift apart again.

The empty list matters most among the edge cases. An empty installed_fonts_ means the fonts are unknown, not that there are none, so the helper must return the catalogue typeface then, as complete_font_item does now. The same test also protects the call to first(), which is only reached when the list has at least one entry. A session that adds missing fonts before load_installed_fonts has run therefore gets exactly the typefaces it gets today. Whether the normal start loads the fonts before the parser runs still has to be checked, because the improvement takes effect only in that order.

The results of complete_font_item do not change: the conditions are the same, merely arranged as early returns, and a typeface the definition names is still left alone. For added items only the typeface can differ, and only when the list is known and lacks the catalogue typeface. Two comments need to follow the code. The one on font_name says add_missing_fonts writes that value as it is, which stops being true, and the one on load_installed_fonts attributes the reliance on sorted order to complete_font_item alone.

A test should load a font list without the catalogue typeface, call add_missing_fonts on an empty table and check the typeface of an added item, once with "Tahoma" in the list and once without it. It should compare the result with what complete_font_item gives an item of the same name with a blank typeface, since that agreement is the point of the change. A further case with no fonts loaded should pin the catalogue typeface, and one with the typeface installed should show that it is still used. It is also worth asserting that tall, weight and antialias keep the entry's values when a stand-in is chosen.

@@ -67,8 +67,8 @@
 struct CatalogueFont {
     const char* name;
     const char* label; // English; translated in context "FontItem"
-    // Written as the definition's "name" by add_missing_fonts, and taken by complete_font_item
-    // when the item has no typeface.
+    // The typeface of an item add_missing_fonts adds, and of one complete_font_item finds without
+    // a typeface; available_typeface replaces it when this system is known to lack it.
     const char* font_name;
     // Written as "tall" for a new item, and taken by complete_font_item when the item's tall is 0.
     float tall;
@@ -102,6 +102,20 @@
         if (name == QLatin1String(entry.name))
             return &entry;
     return nullptr;
+}
+
+// The typeface for a catalogued font whose scheme file names none, be it that the "name" key or the
+// whole definition is missing. An empty installed_fonts means the system's fonts are unknown, so
+// the catalogue typeface is taken as it is; otherwise Tahoma, then the first installed font in the
+// list's case-insensitive order, stands in for a typeface that is not installed.
+QString available_typeface(const CatalogueFont& entry, const QStringList& installed_fonts) {
+    const QString font_name = QString::fromLatin1(entry.font_name);
+    if (installed_fonts.isEmpty() || installed_fonts.contains(font_name))
+        return font_name;
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (installed_fonts.contains(tahoma))
+        return tahoma;
+    return installed_fonts.first();
 }
 
 // Guards indexing into the item tables, whose slots run from 0 to kItemSlots - 1.
@@ -158,18 +172,8 @@
         return;
     // Only blanks are filled: a typeface the definition names is kept even when this system lacks
     // it.
-    if (item.typeface.isEmpty()) {
-        const QString font_name = QString::fromLatin1(entry->font_name);
-        // An empty installed_fonts_ means the system's fonts are unknown, so the catalogue
-        // typeface is taken as it is; otherwise Tahoma, then the first installed font in the
-        // list's case-insensitive order, stands in.
-        if (installed_fonts_.contains(font_name) || installed_fonts_.isEmpty())
-            item.typeface = font_name;
-        else if (installed_fonts_.contains(QStringLiteral("Tahoma")))
-            item.typeface = QStringLiteral("Tahoma");
-        else
-            item.typeface = installed_fonts_.first();
-    }
+    if (item.typeface.isEmpty())
+        item.typeface = available_typeface(*entry, installed_fonts_);
     if (item.tall == 0)
         item.tall = entry->tall;
 }
@@ -218,7 +222,9 @@
         FontItem& item = model_.font_items[slot];
         item = FontItem{};
         item.name = name;
-        item.typeface = QString::fromLatin1(entry.font_name);
+        // The file names no typeface for this font, so it gets the same one complete_font_item
+        // would give a definition without a "name".
+        item.typeface = available_typeface(entry, installed_fonts_);
         item.tall = entry.tall;
         item.weight = entry.weight;
         item.antialias = entry.antialias;
@@ -255,7 +261,7 @@
         view_.font_list_filled();
 }
 
-// Rebuilt in case-insensitive order, which the Tahoma-less fallback in complete_font_item relies
+// Rebuilt in case-insensitive order, which the Tahoma-less fallback in available_typeface relies
 // on for "first".
 void SchemeSession::load_installed_fonts() {
     installed_fonts_.clear();
